A template tile whose preview cannot be shown has a bare area where the picture would be. On the report menu and the delete form, that looks the same whether the template has no preview picture at all or holds picture data that fails to decode. Such a tile should show a thin outline where the preview would be, and the outline should be crossed out when the template does hold picture data. Anything a screen draws on the tile itself should stay visible inside the outline. Tiles with a working preview should look as they do now, and the texture handed back should still be null when no preview decodes.

The preview part of a tile sits inside `if (picture)`. When `previewTexture` returns null, that block is skipped and the code goes straight on to advance `xOffset_`. The tile then keeps its name label and whatever the screen has put on it, and the area around (120, 139) stays bare. Nothing tells the user whether the picture is missing, damaged or simply not drawn.

The comment above `previewTexture` already names two different causes: empty bytes and undecodable bytes. Both give null, so the pointer alone cannot separate them. `addTile` also receives `info`, though, and `info.img` is still at hand there. If no preview appears and `info.img` is empty, the template never had a picture. If it is not empty, there is data that does not turn into a picture, which is worth noticing because uploading the template again may help.

There is a third way to end up with a bare area. The sprite is made inside an `if`, so a null result from `createWithTexture` also leaves the tile without a preview even though `picture` is set. That is probably very rare, but an `else` on `if (picture)` would miss it. I prefer a local `previewShown` that starts false and becomes true only once the preview sprite is on the tile. The stand-in then depends on what the user actually sees.

For the stand-in itself I considered a text label, since the tile already has one for the name. Text would need wording, and I do not know which language the rest of the screens use, so a hard-coded sentence could look out of place. A new picture file would be a resource that has to be shipped and could itself be missing. Plain lines avoid both problems: a sprite without a texture draws its content rectangle in its colour, and `setTextureRect` sets that rectangle's size. An outline made of such bars needs nothing beyond the engine.

I also want lines rather than a filled panel. The `decorate` callback puts the caller's own children on the tile first, beneath the name and the preview. On a tile without a preview those children can be seen today, even where the picture would have been. A filled rectangle placed over them would hide something the user can currently see. An outline covers only the thin strips under its bars, so the screen's own marks stay readable between them.

The geometry follows from the preview's own constants. The frame is 224 by 186 and centred at (120, 139), so on the tile it spans 8 to 232 horizontally and 46 to 232 vertically. In the frame's own space, the level bars are 224 by 2 and centred at (112, 1) and (112, 185). The upright bars are 2 by 182, centred at (1, 93) and (223, 93), and fit exactly between the level ones without overlapping them. The preview and the frame must share one centre, so the literal 139 becomes `PREVIEW_Y`, used by both, with `PREVIEW_X` beside it. The preview's position keeps its value.

For the crossed form I run the diagonals between the inner corners of the outline. The inner area is 220 by 182, so each bar is about 285.5 long and turned by about 39.6 degrees, one each way. Each end is centred on an inner corner and the bar is 2 thick, so the corners of that end lie 1 unit away and stay within the 2-unit border. Using the outer corners instead would let the ends stick out slightly. `std::sqrt` and `std::atan2` need `<cmath>`, which I include explicitly.

Take a template with an empty `img` that is not in the cache. Under the present lines `picture` is null, the block is skipped and the tile gets no child in the preview area. With the new lines `previewShown` stays false, `createPreviewFrame` receives false, and the tile gets one more child holding four bars. If the same template holds a dozen bytes of a cut-off file, today's result is identical to the empty case. With the new lines the argument is true and the child holds six bars, so the two tiles can be told apart.

A template whose preview decodes takes the same route as before. The sprite gets the same name, scale and position, `previewShown` becomes true, and no frame is made. A cached texture also counts as a preview, even if this particular `info` carries no bytes, because the decision rests on the sprite having been placed and not on the bytes alone.

The frame's node is named "noPreview" rather than "preview". Code that looks up "preview" to learn whether a picture is there therefore still gets null on a tile without one. The frame is a single child of the tile, with the bars beneath it, so the tile gains one child rather than four or six. Code that counts a tile's children would notice that, and it is worth checking that neither screen does so.

Fading needs some care. The preview sprite is a direct child, so it follows the tile's opacity and colour if the tile passes them on. A plain `Node` has cascading off by default, which would leave the bars at full strength while the rest of the tile fades. I switch on both opacity and colour cascading on the frame, so the bars react exactly as a preview sprite would.

The comments need to keep pace. The overview at the top describes previews only in terms of the cache, so it should mention what a tile shows without one. The comment at `previewTexture` should say that null is what leads `addTile` to draw the frame. The function's results do not change: null still means nothing is stored and a later call tries again, so a tile built later can show the picture if its bytes have become readable.

A test should build three tiles: one with empty `img`, one with a few garbage bytes and one with a small valid picture. The first two should have a "noPreview" child with four and six children respectively, no "preview" child, and a null texture handed back. The third should have "preview" at (120, 139) and no "noPreview". A further case with a `decorate` callback should confirm that the caller's child is still on the tile and comes before the frame in drawing order.

@@ -3,12 +3,16 @@
  * begun. reset comes first, since it supplies the list, row size and scale that the later calls
  * work from. Between calls the current row and the running x offset hold the state, and a null row
  * makes the next addTile begin one. Previews go through the texture cache, so a picture is not
- * decoded again while its texture stays there.
+ * decoded again while its texture stays there. A tile with no preview to show gets an outline in its
+ * place, crossed out when the template does hold picture bytes.
  */
 #include "screens/TemplateTileRows.h"
 
+#include <cmath>
+
 #include "engine/Image.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
@@ -22,6 +26,59 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// The middle of the preview area, in design units from the tile's lower-left corner.
+constexpr float PREVIEW_X = TemplateTileRows::TILE / 2;
+constexpr float PREVIEW_Y = 139;
+// The lines of the frame that stands in for a preview.
+constexpr float FRAME_LINE = 2;
+constexpr engine::Color3B FRAME_COLOR(160, 160, 160);
+constexpr float DEGREES_PER_RADIAN = 180 / 3.14159265f;
+
+// A sprite without a texture draws its content rectangle in its colour, so a bar needs no picture
+// file.
+void addBar(engine::Node* frame, const Vec2& centre, const Size& size, float degrees = 0) {
+    engine::Sprite* bar = engine::Sprite::create();
+    if (!bar) return;
+    bar->setTextureRect(engine::Rect(Vec2::zero(), size));
+    bar->setColor(FRAME_COLOR);
+    bar->setPosition(centre);
+    bar->setRotation(degrees);
+    frame->addChild(bar);
+}
+
+// The outline of the preview area, with both diagonals when crossed. It is made of lines only, so
+// that what decorate has put on the tile stays visible between them.
+engine::Node* createPreviewFrame(bool crossed) {
+    const float w = TemplateTileRows::PREVIEW_WIDTH;
+    const float h = TemplateTileRows::PREVIEW_HEIGHT;
+    const float innerW = w - 2 * FRAME_LINE;
+    const float innerH = h - 2 * FRAME_LINE;
+    engine::Node* frame = engine::Node::create();
+    frame->setName("noPreview");
+    frame->setContentSize(Size(w, h));
+    frame->setAnchorPoint(Vec2(0.5f, 0.5f));
+    frame->setPosition(Vec2(PREVIEW_X, PREVIEW_Y));
+    // The bars fade and tint with the tile as a preview sprite would.
+    frame->setCascadeOpacityEnabled(true);
+    frame->setCascadeColorEnabled(true);
+    addBar(frame, Vec2(w / 2, FRAME_LINE / 2), Size(w, FRAME_LINE));
+    addBar(frame, Vec2(w / 2, h - FRAME_LINE / 2), Size(w, FRAME_LINE));
+    addBar(frame, Vec2(FRAME_LINE / 2, h / 2), Size(FRAME_LINE, innerH));
+    addBar(frame, Vec2(w - FRAME_LINE / 2, h / 2), Size(FRAME_LINE, innerH));
+    if (crossed) {
+        // From inner corner to inner corner, so that the ends stay within the outline.
+        const Size diagonal(std::sqrt(innerW * innerW + innerH * innerH), FRAME_LINE);
+        const float degrees = std::atan2(innerH, innerW) * DEGREES_PER_RADIAN;
+        addBar(frame, Vec2(w / 2, h / 2), diagonal, degrees);
+        addBar(frame, Vec2(w / 2, h / 2), diagonal, -degrees);
+    }
+    return frame;
+}
+
+} // namespace
 
 // Dropping the current row keeps the first tile after a reset out of a row of the previous list.
 void TemplateTileRows::reset(engine::ui::ListView* list, float rowWidth, float s, bool previewFromTop) {
@@ -41,7 +98,8 @@
     return currentRow_;
 }
 
-// Empty or undecodable bytes give null and store nothing, so a later call tries again.
+// Empty or undecodable bytes give null and store nothing, so a later call tries again. addTile
+// draws a frame for null and tells the two cases apart by the bytes.
 engine::Texture2D* TemplateTileRows::previewTexture(const TemplateInfo& info) {
     auto& cache = engine::TextureCache::getInstance();
     const std::string key = textureKey(info);
@@ -94,6 +152,7 @@
         name->setPosition(Vec2(TILE / 2, 16));
         tile->addChild(name);
     }
+    bool previewShown = false;
     if (picture) {
         const float w = static_cast<float>(picture->getPixelsWide());
         const float h = static_cast<float>(picture->getPixelsHigh());
@@ -110,10 +169,13 @@
         if (engine::Sprite* preview = engine::Sprite::createWithTexture(picture, engine::Rect(0, top, keptW, keptH))) {
             preview->setName("preview");
             preview->setScale(PREVIEW_WIDTH / keptW, PREVIEW_HEIGHT / keptH);
-            preview->setPosition(Vec2(TILE / 2, 139));
+            preview->setPosition(Vec2(PREVIEW_X, PREVIEW_Y));
             tile->addChild(preview);
+            previewShown = true;
         }
     }
+    // Crossed: the template holds a picture, but it cannot be shown.
+    if (!previewShown) tile->addChild(createPreviewFrame(!info.img.empty()));
 
     xOffset_ = static_cast<int>(xOffset_ + TILE * s);
     // Only the pointer is cleared: the next tile calls startRow, which resets xOffset_, so a full
